The document tests check what Undo brings back but stop there: Redo is never called, so a Redo that restores the wrong pixels, the wrong size or stale mask planes would go unnoticed. Please cover Redo wherever the parameterised undo tests already exercise Undo with the history. Also cover walking back and forth through several commands, a new command replacing an undone one, a command that changed nothing, and the changed flag when Redo returns to the saved picture. With a single undo level, the tests should confirm that Undo leaves nothing to redo.

The parameterised undo tests run with 1 and with 50 levels, and none of them goes on to Redo. They check that the earlier picture returns, that the applied and stamp planes are zeroed and that the contour plane stays. With 50 levels, Undo is only half of the contract, because the step it used then holds what Redo has to put back. No test here calls Redo, so that other half is unguarded.

The gap matters because the header describes undoing as an exchange: a step's pixels are swapped with the picture's. An exchange can go right in one direction and still leave the wrong bytes in the step. The present checks would pass in that case, since they only look at the picture after Undo. The fault would show only when a user presses Redo.

The cheapest place to catch this is inside the existing tests. They already set up the interesting situations: a change of size, planes with known values, Clear Image and an operation stopped partway. Separate Redo tests for the same situations would repeat that setup and could drift away from it. I therefore continue each parameterised test from the state that Undo leaves.

Those tests also run with one level, where there is only the undo copy and no step to go forward to. The fixture needs a small predicate on GetParam() so that the Redo part runs only with the history. A second fixture with copies of the tests is the alternative, but it would lose the point of checking the same setup at both levels.

For one level I want a positive statement too. The header says that SaveUndo's copy is all there is and that a second Undo shows the same picture, so CanRedo has to be false after Undo. I put that check between the last two Undo calls of the one-level test. I do not check what Redo itself returns there, because the header does not say.

The size-change test needs one more ingredient. It crops 6 by 5 to 2 by 3 and leaves the new pixels black, so after Redo there would be little to recognise the cropped picture by. I paint pixel (1, 2) with RGBColor(70, 80, 90) and commit it before Undo. Redo must then give width 2, height 3, that colour in both the work and clean images, and black at (0, 0).

The mask deserves a check across the size change as well, since the contour is kept only while the size stays the same. Before Redo I mark mask pixel (0, 4) of the 6 by 5 document, which lies in memory row 0. In the 2 by 3 document, memory row 0 is image row 2, so a leftover byte at the start of the buffer would show at (0, 2). Afterwards I undo once more, so the rest of the test starts from the 6 by 5 picture as it does today.

The plane test has a trap. It keeps a pointer m into the mask, and writing through that old pointer after Undo would be misleading. The document remembers that the stroke planes are clear until the mask is reached for writing again, so Redo might rightly skip clearing them. I fetch the pointer through MaskPixels again before writing 40 and 50 into the applied and stamp planes. Redo must then leave 0, 20 and 0 in the three planes and show white at (2, 2).

Clear Image and the stopped operation each take a short continuation. After Undo the cleared picture is white at (3, 1), and Redo has to bring RGBColor(0, 128, 255) back to the work and clean images. For the stopped operation, Undo gives 0 in the first byte. Redo must give 255 in rows 0 to 2 and 0 in rows 3 to 5, so the check covers both the rows that were done and the rows that were not.

Some behaviour needs more than one command and has no natural home in the parameterised tests. I add a small fixture with 50 levels and a helper that performs one whole command: SaveUndo, one painted pixel, CommitWork. The first test there runs three commands, on pixels (0, 1), (1, 1) and (2, 1). It undoes all three and then redoes all three, looking at every one of those pixels after each move.

That walk also pins down CanUndo and CanRedo. With two commands still applied both are true. With none applied CanUndo is false, and with all three applied CanRedo is false. If Redo applied the steps in the wrong order, the first Redo would paint (2, 1) instead of (0, 1), and the per-pixel check would name the position where it happened.

Next comes a new command after Undo. The header says the redo steps go when a new command arrives, but it does not promise the exact moment, and a step is finished when the next one begins or the history is used. I therefore call EndStep before checking that CanRedo is false. Undo and Redo after that must move the new pixel at (1, 1), while (0, 0), which belonged to the dropped command, stays white.

Two documented rules finish the set. A command that changes no pixel is not kept as a step, so one Undo after it must take back the earlier painted pixel, and one Redo must restore it. The changed flag must come back clear when Redo returns to the state that MarkSaved recorded: it is true after the command, false after saving, true after Undo and false after Redo.

Nothing in the existing checks is loosened, and the extra pixel in the size-change test does not touch what that test expects after Undo. All the colours and sizes are tiny, so the memory cap should play no part. The comment at the top of the file lists its subjects, so it should mention redo as well.

@@ -1,4 +1,4 @@
-// The document's buffers: geometry, undo, commit, mask planes and refusals.
+// The document's buffers: geometry, undo, redo, commit, mask planes and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,6 +190,8 @@
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(ColorAt(doc, doc.WorkPixels(), 1, 1), clWhite);
   EXPECT_EQ(ColorAt(doc, doc.CleanPixels(), 1, 1), clWhite);
+  // The undo copy is all there is with one level, so Undo leaves nothing to redo.
+  EXPECT_FALSE(doc.CanRedo());
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(ColorAt(doc, doc.WorkPixels(), 1, 1), clWhite);
 }
@@ -214,6 +216,8 @@
  protected:
   // The parameter is the number of undo levels: 1 for the single copy and 50 for the history.
   DocumentUndo() { doc.SetUndoLimits(GetParam(), 0); }
+  // Whether Undo leaves a step for Redo; with one level there is only the undo copy.
+  bool HasHistory() const { return GetParam() > 1; }
   TDocument doc;
 };
 
@@ -226,6 +230,9 @@
   EXPECT_EQ(doc.UndoWidth(), 6);
   EXPECT_EQ(doc.UndoImage()->width, 6);
   ExpectConsistent(doc);
+  const TColor filled = RGBColor(70, 80, 90);
+  Paint(doc, doc.WorkPixels(), 1, 2, filled);
+  doc.CommitWork();
   // After Undo across the size change, the mask is zero again, including this painted byte.
   Paint(doc, doc.MaskPixels(), 0, 0, RGBColor(0, 9, 0));
 
@@ -236,6 +243,25 @@
   EXPECT_EQ(ColorAt(doc, doc.CleanPixels(), 0, 0), RGBColor(5, 6, 7));
   EXPECT_EQ(ColorAt(doc, doc.MaskPixels(), 0, 0), clBlack);
   ExpectConsistent(doc);
+
+  // Redo brings back the cropped size with the filled pixel, and a zero mask. Image row 4 here and
+  // image row 2 of the crop are both memory row 0, where a leftover mask byte would show.
+  if (HasHistory()) {
+    ASSERT_TRUE(doc.CanRedo());
+    Paint(doc, doc.MaskPixels(), 0, 4, RGBColor(0, 9, 0));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.ImageWidth(), 2);
+    EXPECT_EQ(doc.ImageHeight(), 3);
+    EXPECT_EQ(ColorAt(doc, doc.WorkPixels(), 1, 2), filled);
+    EXPECT_EQ(ColorAt(doc, doc.CleanPixels(), 1, 2), filled);
+    EXPECT_EQ(ColorAt(doc, doc.CleanPixels(), 0, 0), clBlack);
+    EXPECT_EQ(ColorAt(doc, doc.MaskPixels(), 0, 2), clBlack);
+    ExpectConsistent(doc);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.ImageWidth(), 6);
+    EXPECT_EQ(ColorAt(doc, doc.CleanPixels(), 5, 4), RGBColor(5, 6, 7));
+    ExpectConsistent(doc);
+  }
 
   // The next undo step after a size change re-sizes the undo copy to match.
   ASSERT_TRUE(doc.ResizeDocument(3, 3, true));
@@ -261,6 +287,18 @@
   EXPECT_EQ(m[AppliedPlane], 0);
   EXPECT_EQ(m[ContourPlane], 20);
   EXPECT_EQ(m[StampPlane], 0);
+  // Redo treats the planes the same way. The pointer is fetched again because the document counts
+  // the stroke planes as clear until the mask is next reached for writing.
+  if (HasHistory()) {
+    m = PixelAt(doc, doc.MaskPixels(), 1, 1);
+    m[AppliedPlane] = 40;
+    m[StampPlane] = 50;
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(ColorAt(doc, doc.WorkPixels(), 2, 2), clWhite);
+    EXPECT_EQ(m[AppliedPlane], 0);
+    EXPECT_EQ(m[ContourPlane], 20);
+    EXPECT_EQ(m[StampPlane], 0);
+  }
 }
 
 TEST_P(DocumentUndo, ClearImageFillsWithTheColourAndCanBeUndone) {
@@ -274,6 +312,11 @@
   EXPECT_EQ(PixelAt(doc, doc.MaskPixels(), 0, 0)[ContourPlane], 0);
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(ColorAt(doc, doc.WorkPixels(), 3, 1), clWhite);
+  if (HasHistory()) {
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(ColorAt(doc, doc.WorkPixels(), 3, 1), RGBColor(0, 128, 255));
+    EXPECT_EQ(ColorAt(doc, doc.CleanPixels(), 0, 0), RGBColor(0, 128, 255));
+  }
 }
 
 TEST(Document, ClearMaskPlanesLeavesPaddingAndOtherPlanes) {
@@ -356,6 +399,89 @@
     EXPECT_EQ(doc.CleanPixels()[row * doc.RowStride()], row <= 2 ? 255 : 0) << row;
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.CleanPixels()[0], 0);
+  // Redo brings back the rows done and no others.
+  if (HasHistory()) {
+    ASSERT_TRUE(doc.Redo());
+    for (int row = 0; row < 6; ++row)
+      EXPECT_EQ(doc.CleanPixels()[row * doc.RowStride()], row <= 2 ? 255 : 0) << row;
+  }
+}
+
+// Redo over several commands, which needs the history.
+class DocumentRedo : public ::testing::Test {
+ protected:
+  DocumentRedo() { doc.SetUndoLimits(50, 0); }
+  // One whole command: the undo step, one painted pixel and the commit.
+  void CommitPixel(int x, int y, TColor c) {
+    ASSERT_TRUE(doc.SaveUndo());
+    Paint(doc, doc.WorkPixels(), x, y, c);
+    doc.CommitWork();
+  }
+  TDocument doc;
+};
+
+TEST_F(DocumentRedo, WalksBackAndForthThroughEveryCommand) {
+  const TColor colors[] = {RGBColor(10, 0, 0), RGBColor(0, 20, 0), RGBColor(0, 0, 30)};
+  ASSERT_TRUE(doc.LoadOrCreate(4, 3, clWhite));
+  for (int x = 0; x < 3; ++x) CommitPixel(x, 1, colors[x]);
+  // With `done` commands applied, their pixels are painted and the others are white.
+  const auto expectDone = [&](int done) {
+    for (int x = 0; x < 3; ++x) {
+      const TColor expected = x < done ? colors[x] : clWhite;
+      EXPECT_EQ(ColorAt(doc, doc.WorkPixels(), x, 1), expected) << done << " done, x " << x;
+      EXPECT_EQ(ColorAt(doc, doc.CleanPixels(), x, 1), expected) << done << " done, x " << x;
+    }
+    EXPECT_EQ(doc.CanUndo(), done > 0) << done;
+    EXPECT_EQ(doc.CanRedo(), done < 3) << done;
+  };
+  for (int done = 2; done >= 0; --done) {
+    ASSERT_TRUE(doc.Undo());
+    expectDone(done);
+  }
+  for (int done = 1; done <= 3; ++done) {
+    ASSERT_TRUE(doc.Redo());
+    expectDone(done);
+  }
+}
+
+TEST_F(DocumentRedo, NewCommandReplacesTheUndoneOne) {
+  ASSERT_TRUE(doc.LoadOrCreate(4, 3, clWhite));
+  CommitPixel(0, 0, RGBColor(10, 0, 0));
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.CanRedo());
+  CommitPixel(1, 1, RGBColor(0, 20, 0));
+  doc.EndStep();  // otherwise the step stays open until the next command or Undo
+  EXPECT_FALSE(doc.CanRedo());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(ColorAt(doc, doc.WorkPixels(), 1, 1), clWhite);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(ColorAt(doc, doc.WorkPixels(), 1, 1), RGBColor(0, 20, 0));
+  EXPECT_EQ(ColorAt(doc, doc.WorkPixels(), 0, 0), clWhite);
+}
+
+TEST_F(DocumentRedo, CommandThatChangedNothingIsNoStep) {
+  ASSERT_TRUE(doc.LoadOrCreate(4, 3, clWhite));
+  CommitPixel(0, 0, RGBColor(10, 0, 0));
+  ASSERT_TRUE(doc.SaveUndo());
+  doc.CommitWork();
+  // One Undo and one Redo move the painted pixel, as if the empty command had not been there.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(ColorAt(doc, doc.WorkPixels(), 0, 0), clWhite);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(ColorAt(doc, doc.WorkPixels(), 0, 0), RGBColor(10, 0, 0));
+  EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(DocumentRedo, ReturningToTheSavedPictureClearsTheChangedFlag) {
+  ASSERT_TRUE(doc.LoadOrCreate(4, 3, clWhite));
+  CommitPixel(0, 0, RGBColor(10, 0, 0));
+  EXPECT_TRUE(doc.Modified());
+  doc.MarkSaved();
+  EXPECT_FALSE(doc.Modified());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.Modified());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_FALSE(doc.Modified());
 }
 
 // Runs each parameterised undo test with 1 and with 50 levels.
